On Windows, an installed font can be treated as missing because of how its registry entry is written. A file name stored with a variable, such as %SystemRoot%\Fonts\tahoma.ttf, gets the fonts folder put in front of it and names no real file. An entry whose family names or file name are too long for our fixed buffers is skipped silently. The game then draws in a substitute although the wanted family is installed. Entries of both kinds should lead to the file they name, including a file whose full path is longer than Windows normally accepts.

The font list comes from the registry key SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts, which is read once for the machine and once for the user. The name of each value holds the family names, and its data holds a file name. `read_font_list` turns each value into `InstalledFont` records, and the rest of the lookup depends on those records being right. When a record is missing or names a file that does not exist, a family that is installed looks as if it were not.

The first fault concerns the type of the value. The loop accepts both `REG_SZ` and `REG_EXPAND_SZ` but treats their text alike. `REG_EXPAND_SZ` means that the text may hold environment variables which the reader has to replace, because the registry calls used here do not do so. Nothing in the loop replaces them.

With the Windows folder at C:\Windows, take a `REG_EXPAND_SZ` value holding %SystemRoot%\Fonts\tahoma.ttf. Its second character is S and not a colon, and it does not start with two backslashes, so `is_absolute` says false. The loop therefore records C:\Windows\Fonts\%SystemRoot%\Fonts\tahoma.ttf, which cannot be opened on any ordinary system. Under the new lines the text is expanded first to C:\Windows\Fonts\tahoma.ttf, which is absolute and is recorded as it stands.

The second fault is size. The name buffer holds 512 characters and the data buffer offers 520 bytes. When either is too small, `RegEnumValueW` gives `ERROR_MORE_DATA`, which falls into the same `continue` as every other failure, so the entry disappears without a trace. A long value name is not far-fetched, because a font collection lists all its families in one name, joined by ampersands. A collection with a few dozen faces can pass 511 characters.

For the name I use a buffer that can hold the longest value name the registry allows, which is 16383 characters plus the closing zero. It is allocated once per key, so its size costs next to nothing. It also makes the error unambiguous: with the name buffer at the limit, `ERROR_MORE_DATA` can only mean that the data did not fit. In that case `RegEnumValueW` reports the size it needs, so the data buffer can grow to that size and the same index can be read again.

Asking `RegQueryInfoKeyW` for the longest name and data beforehand would also work, but another program can add a longer value between that call and the enumeration. The retry would still be needed, so I go straight to it. The index advances only after a value has been read or given up, and the retry happens only when the reported size exceeds the present room. Each retry therefore comes with a larger buffer.

Reading a long file name is of little use if the file then cannot be opened. Windows normally refuses a path of `MAX_PATH` (260) characters or more unless it is written in the extended form that starts with \\?\, or unless the program and the system have both opted in to long paths. I therefore put such paths in the extended form when the record is made. Doing it only at the moment of opening would not be enough, because the lookup hands the path itself to its caller, which probably opens the file again.

As an example, take a drive path of 300 characters. Its text needs 602 bytes with the closing zero, so at present the entry is skipped. In the new loop the first read, with 520 bytes of room, reports 602, the buffer grows to 302 characters, and the second read succeeds. Since 300 is at least 260, the recorded path gets the four-character prefix and is 304 characters long. A network path becomes \\?\UNC\ followed by the server and the share. The extended form does not understand forward slashes, so they are turned into backslashes first. A path that already has the prefix is left alone, and so is every path below the limit.

The limit counts UTF-16 units, whereas the game keeps its names in UTF-8, where one Azerbaijani or Cyrillic letter takes two bytes. Measuring the UTF-8 string would give the wrong length for such names. For that reason `fonts_folder` and `is_absolute` now work with wide strings, and the conversion to UTF-8 becomes the last step, just before the path is stored. `InstalledFont::path` stays a UTF-8 string, so the shared type does not change.

Expansion needs the same care about size, since a short variable can stand for a long folder. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the closing zero, so the helper repeats the call with that much room when the first attempt is too small. A variable that is not set stays in the text as written. Such a name is still not absolute and gets the fonts folder in front of it, as it does today. If the call fails outright, the result is empty and the entry is passed over, just like an entry with empty data.

Only `REG_EXPAND_SZ` text is expanded. A `REG_SZ` value containing percent signs is a literal file name, and expanding it could break an entry that works now. A bare name such as tahoma.ttf also gives the same path as before, the fonts folder followed by the name. Closing zeros are still trimmed, and this happens before the expansion, so that the helper receives clean text.

I separate reading the values from interpreting them. One function returns the text values of an open key, and `read_font_list` turns those into paths and family keys. This lets the key be closed as soon as its values have been read, and it keeps the retry apart from the path rules. The values still come in the registry's order, and the machine's list still precedes the user's, so the order in which candidates are tried does not change for entries that were already read correctly.

What a caller can notice is that `installed_fonts` may return more records than before, and that records from expandable values now carry real paths. `choose_font` prefers a file of the family itself when it has every character, so some machines will switch from a shipped font to the installed one. That is the intended outcome. `registry_entry_keys` receives the same kind of value name as before and keeps its signature, so its table of expected keys should hold.

The new helpers are local to this translation unit, so a test has to go through `installed_fonts`. The useful cases are temporary values in the user's font list: a `REG_EXPAND_SZ` text with %SystemRoot%, a `REG_SZ` text with literal percent signs, a value name above 511 characters naming several families, and a drive path above 260 characters. Each should appear under the expected key with the expected path, and the last one should start with the extended prefix. The test has to delete its values afterwards, because that list belongs to the real user account.

@@ -1,6 +1,8 @@
 // Fonts on Windows: the family from the system's font list when it has every character the
 // game draws in it, otherwise the free fonts shipped in "data\fonts" beside the program (the ones
 // the Linux build resolves to), so a bare Windows and Wine show every glyph too.
+// An entry of the system's list may be of any length, and its file name may hold variables
+// (%SystemRoot%) or be longer than MAX_PATH.
 #include "draw/font_lookup_windows.h"
 
 #include <SDL.h>
@@ -22,41 +24,89 @@
 
 namespace {
 
-std::string fonts_folder() {
+std::wstring fonts_folder() {
   wchar_t dir[MAX_PATH];
   const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "C:\\Windows\\Fonts\\";
-  return utf8(std::wstring_view(dir, n)) + "\\Fonts\\";
-}
-
-bool is_absolute(std::string_view path) {
-  return (path.size() > 2 && path[1] == ':') || path.starts_with("\\\\");
-}
-
-void read_font_list(HKEY root, const std::string& folder, std::vector<InstalledFont>& out) {
+  if (n == 0 || n >= MAX_PATH) return L"C:\\Windows\\Fonts\\";
+  return std::wstring(dir, n) + L"\\Fonts\\";
+}
+
+bool is_absolute(std::wstring_view path) {
+  return (path.size() > 2 && path[1] == L':') || path.starts_with(L"\\\\");
+}
+
+// The name under which Windows opens the file `path`: one of MAX_PATH characters or more has
+// to be in the extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which takes no '/'.
+std::wstring openable_name(std::wstring path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// `s` with the variables in it, such as %SystemRoot%, replaced by their values; one that is
+// not set stays as it is written. Empty when Windows cannot replace them.
+std::wstring expanded(const std::wstring& s) {
+  std::wstring out(s.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsW(s.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    const bool whole = n <= out.size(); // n counts the closing zero too
+    out.resize(whole ? n - 1 : n);
+    if (whole) return out;
+  }
+}
+
+// The registry's own limit on the name of a value, in characters.
+constexpr DWORD kLongestValueName = 16383;
+
+struct TextValue {
+  std::wstring name;
+  std::wstring text; // its variables replaced when it is a REG_EXPAND_SZ
+};
+
+// The text values of `key` in the registry's order, however long their names and texts are.
+std::vector<TextValue> text_values(HKEY key) {
+  std::vector<TextValue> values;
+  std::wstring name(kLongestValueName + 1, L'\0');
+  std::wstring data(MAX_PATH, L'\0'); // grows to the longest data met
+  for (DWORD i = 0;;) {
+    const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD name_len = static_cast<DWORD>(name.size());
+    DWORD data_bytes = room;
+    DWORD type = 0;
+    const LONG r = RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_MORE_DATA && data_bytes > room) {
+      data.resize(data_bytes / sizeof(wchar_t) + 1);
+      continue; // the same value again, now with room for it
+    }
+    ++i;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    std::wstring text = data.substr(0, data_bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) text = expanded(text);
+    values.push_back({name.substr(0, name_len), std::move(text)});
+  }
+  return values;
+}
+
+void read_font_list(HKEY root, const std::wstring& folder, std::vector<InstalledFont>& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    wchar_t data[MAX_PATH + 1];
-    DWORD name_len = 512;
-    DWORD data_bytes = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG r = RegEnumValueW(key, i, name, &name_len, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &data_bytes);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring_view file(data, data_bytes / sizeof(wchar_t));
-    while (!file.empty() && file.back() == L'\0') file.remove_suffix(1);
-    std::string path = utf8(file);
-    if (path.empty()) continue;
-    if (!is_absolute(path)) path = folder + path;
-    for (std::string& k : registry_entry_keys(utf8(std::wstring_view(name, name_len))))
+  const std::vector<TextValue> values = text_values(key);
+  RegCloseKey(key);
+  for (const TextValue& v : values) {
+    if (v.text.empty()) continue;
+    const std::string path =
+        utf8(openable_name(is_absolute(v.text) ? v.text : folder + v.text));
+    for (std::string& k : registry_entry_keys(utf8(v.name)))
       out.push_back({std::move(k), path});
   }
-  RegCloseKey(key);
 }
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
@@ -91,7 +141,7 @@
 
 std::vector<InstalledFont> installed_fonts() {
   std::vector<InstalledFont> fonts;
-  const std::string folder = fonts_folder();
+  const std::wstring folder = fonts_folder();
   read_font_list(HKEY_LOCAL_MACHINE, folder, fonts);
   read_font_list(HKEY_CURRENT_USER, folder, fonts); // fonts installed for one user
   return fonts;
